The helpers that build DIB sections for the image tests can only produce bottom-up bitmaps. ReadDib already copes with either row order, but a test that wants a top-down source has no way to make one here. A negative height, which is how GDI itself asks for top-down rows, yields a section into which no pixel is written, and nothing reports it. MakeDib32, MakeDib16 and MakeDib24 should accept a negative height and return a top-down section holding the given picture, with the pixel list still starting at the top row. Positive heights must give what they give today.

The three Make functions take a width, a height and a pixel list that starts at the top row. Each one calls MakeDib, then copies the list into the section's memory one row at a time. The row address is computed as `Stride(width, bits) * (height - 1 - y)`, so picture row 0 always lands in the last memory row. That is right for a bottom-up section and for nothing else.

MakeDib itself has no such limit. It assigns `height` to `biHeight` unchanged, and the platform's declaration of BITMAPINFOHEADER says that a positive value means bottom-up rows and a negative one top-down rows. So the request for a top-down section already gets through to CreateDIBSection. Only the copying afterwards ignores it.

The result today is a quiet failure. With a negative height the loop condition `y < height` is false at once, because `y` starts at 0. The function skips the copy and returns a valid handle to a section that holds whatever CreateDIBSection left there, probably zeros. A test built on that bitmap would compare against a blank picture, and the cause would not be obvious.

This matters because row order is exactly the kind of thing code working on raw bitmap memory gets wrong. ReadDib chooses its source row by `p.topDown`, so results in either order can be checked. The inputs are the missing half: a bitmap operation that assumes bottom-up sources would pass every test that takes its source from these helpers.

I considered a separate boolean parameter or a second family of functions. Both would need new declarations in the header, and the parameter would say a second time what GDI already says with the sign of the height. Using the sign keeps the signatures as they are, matches what MakeDib passes on, and gives a meaning to a value that has no useful one today. The drawback is that the header's comment speaks only of a bottom-up section. It stays true for positive heights, and I describe the sign rule in the comment at the top of this source file.

The row arithmetic then needs both cases in the Make functions, and ReadDib has the same choice inline. I don't want that conditional in four places, where one copy could drift from the others. A small function, MemoryRow, takes the picture row, the number of rows and the order, and returns the memory row. ReadDib uses it for reading and the Make functions for writing. The example from ReadDib's comment, where picture row 0 of a bottom-up bitmap of height 3 is memory row 2, moves to that function.

In ReadDib the value does not change. The old expression is `size_t(p.topDown ? y : p.height - 1 - y)`, and MemoryRow evaluates the same conditional with `rows` in place of `p.height`. The multiplication by `stride` stays at the call, since ReadDib takes its stride from `bmWidthBytes` while the Make functions compute theirs with Stride.

The three Make functions also repeat the same frame: declare `memory`, call MakeDib, return NULL on failure, loop over the rows, return the bitmap. Adding the sign handling to each would triple it. I put the frame into one template, MakeFilledDib, which calls a function object with the picture row number and the address of that row. Each Make function then states only its depth, whether it needs bit masks, and how one row is written. A template parameter is enough here, so std::function is not needed.

Take `MakeDib32(2, -2, {A, B, C, D})` as an example. The stride is (2 * 32 + 31) / 32 * 4, which is 8 bytes. Under the present code the loop makes no pass and none of the four values reaches memory. Under the new code `topDown` is true and `rows` is 2, so A and B are written at offset 0 and C and D at offset 8, which is the order a top-down section wants.

With `MakeDib32(2, 2, {A, B, C, D})` both versions agree. The present code writes row 0 at 8 * (2 - 1 - 0) = 8 and row 1 at offset 0. In the new code `topDown` is false, MemoryRow returns 1 and 0, and the offsets are again 8 and 0. The callers in the bitmap tests, such as the one that asks for a 10 by 20 section, pass positive heights and get the same bytes as before.

The 24-bit case has row padding, so I check it as well. A width of 3 gives a stride of 12 bytes, of which 9 hold pixels. With a height of -2, picture row 1 starts at byte 12, and with a height of 2 it is picture row 0 that starts there. The inner loop over `x` still writes three bytes per pixel and leaves the last three bytes of the row alone, in either order.

The 16-bit sections use BI_BITFIELDS, so I make sure that a negative height goes together with it. GDI allows top-down sections for both BI_RGB and BI_BITFIELDS, and those are the two values MakeDib sets. The platform here is its own implementation of these calls, so its handling of a top-down 5-6-5 section still has to be checked by a test. A height of 0 remains as it is: the value reaches MakeDib, and if a section were created the loop would make no pass.

MakeDib's comment has to change too. It says that a positive height makes the section bottom-up and that this is why the Make functions write from the far end. Afterwards they do so only for that sign, so the comment should state both cases and point to the function that follows them.

A test should build the same small picture at each of the three depths with a positive and a negative height, read both back with ReadDib, and expect equal `pixels` and opposite `topDown`. The rows must differ from each other, because a picture of one colour would hide a flipped copy, and an odd width at 16 and 24 bits brings the padding into play. Beyond that, bitmap operations can run on both kinds of source. A caller that holds a Picture can pass `-p.height` to get the top-down version, since the pixel list needs no reordering.

@@ -1,7 +1,9 @@
 /*
  * Makes the inputs of the image tests and the values their results are compared with. Bitmaps are
- * built from pixel lists that start at the top row, and ReadDib turns a DIB section back into such
- * a list, whatever its row order in memory. On the PNG side, pictures are encoded with libpng,
+ * built from pixel lists that start at the top row. The sign of the height given to the Make
+ * functions chooses the order of the rows in memory, as in a BITMAPINFOHEADER: bottom-up when it
+ * is positive, top-down when it is negative. ReadDib turns a DIB section back into such a list,
+ * whatever its row order in memory. On the PNG side, pictures are encoded with libpng,
  * single chunks can be found and resealed after a change, and ReferenceDecode produces the
  * expected premultiplied pixels through libpng's simplified API and the premultiply table.
  */
@@ -22,6 +24,16 @@
 #include "premultiply.h"
 
 namespace qorimage_test {
+
+namespace {
+
+// The memory row that holds picture row y, where picture rows count from the top. In a bottom-up
+// bitmap of height 3, picture row 0 is memory row 2; in a top-down one it is memory row 0.
+size_t MemoryRow(int y, int rows, bool topDown) {
+    return size_t(topDown ? y : rows - 1 - y);
+}
+
+}  // namespace
 
 bool ReadDib(HBITMAP bitmap, Picture* picture) {
     DIBSECTION dib = {};
@@ -41,8 +53,7 @@
     const uint8_t* bits = static_cast<const uint8_t*>(dib.dsBm.bmBits);
     size_t stride = static_cast<size_t>(dib.dsBm.bmWidthBytes);
     for (int y = 0; y < p.height; ++y) {
-        // In a bottom-up bitmap of height 3, picture row 0 is memory row 2.
-        const uint8_t* row = bits + stride * size_t(p.topDown ? y : p.height - 1 - y);
+        const uint8_t* row = bits + stride * MemoryRow(y, p.height, p.topDown);
         for (int x = 0; x < p.width; ++x) {
             uint32_t value = 0;
             switch (p.bitsPerPixel) {
@@ -83,8 +94,9 @@
     } info = {};
     info.header.biSize = sizeof(BITMAPINFOHEADER);
     info.header.biWidth = width;
-    // A positive height makes the section bottom-up, which is why the Make functions write their
-    // rows from the far end.
+    // The sign is passed on as it is: a positive height makes the section bottom-up, a negative one
+    // top-down. Both are allowed with BI_RGB and with BI_BITFIELDS. MakeFilledDib goes by the same
+    // sign when it places the rows.
     info.header.biHeight = height;
     info.header.biPlanes = 1;
     info.header.biBitCount = bits;
@@ -106,45 +118,47 @@
     return size_t((width * bits + 31) / 32 * 4);
 }
 
+// Makes a section and has writeRow fill it. writeRow is called once for each picture row, from the
+// top down, with the row's number in the picture and the address of its first byte. A negative
+// height gives a top-down section of -height rows; the picture is the same in either order.
+template <class WriteRow>
+HBITMAP MakeFilledDib(int width, int height, WORD bits, bool bitfields, WriteRow writeRow) {
+    void* memory = nullptr;
+    HBITMAP bitmap = MakeDib(width, height, bits, bitfields, &memory);
+    if (!bitmap) return NULL;
+    const bool topDown = height < 0;
+    const int rows = topDown ? -height : height;
+    const size_t stride = Stride(width, bits);
+    for (int y = 0; y < rows; ++y) {
+        writeRow(y, static_cast<uint8_t*>(memory) + stride * MemoryRow(y, rows, topDown));
+    }
+    return bitmap;
+}
+
 }  // namespace
 
 HBITMAP MakeDib32(int width, int height, const std::vector<uint32_t>& pixels) {
-    void* memory = nullptr;
-    HBITMAP bitmap = MakeDib(width, height, 32, false, &memory);
-    if (!bitmap) return NULL;
-    for (int y = 0; y < height; ++y) {
-        std::memcpy(static_cast<uint8_t*>(memory) + Stride(width, 32) * (height - 1 - y),
-                    &pixels[size_t(y) * width], size_t(width) * 4);
-    }
-    return bitmap;
+    return MakeFilledDib(width, height, 32, false, [&](int y, uint8_t* row) {
+        std::memcpy(row, &pixels[size_t(y) * width], size_t(width) * 4);
+    });
 }
 
 HBITMAP MakeDib16(int width, int height, const std::vector<uint16_t>& pixels) {
-    void* memory = nullptr;
-    HBITMAP bitmap = MakeDib(width, height, 16, true, &memory);
-    if (!bitmap) return NULL;
-    for (int y = 0; y < height; ++y) {
-        std::memcpy(static_cast<uint8_t*>(memory) + Stride(width, 16) * (height - 1 - y),
-                    &pixels[size_t(y) * width], size_t(width) * 2);
-    }
-    return bitmap;
+    return MakeFilledDib(width, height, 16, true, [&](int y, uint8_t* row) {
+        std::memcpy(row, &pixels[size_t(y) * width], size_t(width) * 2);
+    });
 }
 
 HBITMAP MakeDib24(int width, int height, const std::vector<uint32_t>& pixels) {
-    void* memory = nullptr;
-    HBITMAP bitmap = MakeDib(width, height, 24, false, &memory);
-    if (!bitmap) return NULL;
-    for (int y = 0; y < height; ++y) {
+    return MakeFilledDib(width, height, 24, false, [&](int y, uint8_t* row) {
         // Only the pixel bytes of a row are written; the padding behind them is left alone.
-        uint8_t* row = static_cast<uint8_t*>(memory) + Stride(width, 24) * (height - 1 - y);
         for (int x = 0; x < width; ++x) {
             uint32_t v = pixels[size_t(y) * width + x];
             row[3 * x] = v & 0xFF;
             row[3 * x + 1] = (v >> 8) & 0xFF;
             row[3 * x + 2] = (v >> 16) & 0xFF;
         }
-    }
-    return bitmap;
+    });
 }
 
 std::string TestDataPath(const std::string& relative) {
